The shell tests do not follow every way of leaving a form with unsaved edits to its end. No test exits the program by choosing to save, and no test signs out after choosing to discard or to save. Please cover these three endings. In each, the chosen action should run once, the form should end up clean, and the program should close or the user be signed out with a single new logout entry.

The question about unsaved edits has three answers: stay, discard and save. The shell asks it before a page switch, a sign-out and an exit. For the exit, the test I know of chooses discard, and for the sign-out the covered answer is the one that cancels, where `logouts()` is expected to be empty. The answers that let the session end are therefore unchecked in three combinations: exit with save, sign-out with discard, and sign-out with save. If the sign-out flow stopped after a successful save, no check on the sign-out would notice. These are the paths where a user either loses edits or keeps them, so each deserves a test that runs to its end.

For the exit I add one test next to the other dirty exits. It sends the host's close request, which must return false because the guard is on, and then presses `saveButton`. Once `channel.closed` is true, `saves` must be 1, `discards` must be 0 and the unsaved mark must be gone. I also check that `exitConfirmDialog` is not open, because a button that means save and exit has already answered that question. `AppShell` describes its `DirtyExit` ending as the exit that went through the unsaved-changes dialog, so saving belongs to it just as discarding does. I use `clickDialogButton` directly, because it returns false for a null dialog and so needs no separate null check.

For the sign-out I use a table of two rows, since the steps are identical and the rows differ in the button and the two expected counters. The cancelled sign-out stays a test of its own: it waits for the dialog to be released and expects the user to remain, whereas the new rows wait for the user to disappear. Merging them would put conditions into the loop and make a failure harder to read.

The loop needs some care because the fixture's counters and the database outlive a shell. I set `saves` and `discards` to zero for each row, and I read the number of logout entries before each sign-out instead of expecting a fixed total. In the `discardButton` row the entries go from 0 to 1, with `saves` 0 and `discards` 1. In the `saveButton` row they go from 1 to 2, with `saves` 1 and `discards` 0. Without the reset, `discards` would still be 1 in the second row and its check would fail for the wrong reason. `mount()` signs the user in again, so the second row starts with somebody to sign out.

Both tests wait for the final effect before they read the counters, since dialog answers travel through the event loop. They count the logout entries but do not compare their texts, because the wording probably does not depend on which button was pressed. A save that fails, or one that leaves the form dirty, is a different outcome in which the session must not end, so I leave it out of these tests.

@@ -518,6 +518,21 @@
     EXPECT_EQ(entries[0].details, QStringLiteral("Alkalmazás bezárása"));
 }
 
+// Saving and exiting answers the question just as discarding does: no second dialog follows.
+TEST_F(ShellTest, DirtyExitWithSaveSavesOnceAndCloses) {
+    mount();
+    registerDirtyForm();
+    EXPECT_FALSE(channel.requestClose());
+    QDialog* dialog = waitForDialog(QStringLiteral("unsavedChangesDialog"));
+    ASSERT_TRUE(clickDialogButton(dialog, QStringLiteral("saveButton")));
+    ASSERT_TRUE(waitUntil([&] { return channel.closed; }));
+    EXPECT_EQ(openDialog(QStringLiteral("exitConfirmDialog")), nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(discards, 0);
+    EXPECT_FALSE(state->unsavedChanges().isDirty());
+    EXPECT_EQ(logouts().size(), 1u);
+}
+
 TEST_F(ShellTest, DirtyExitStaysOpenWhenItsAuditEntryCannotBeWritten) {
     mount();
     registerDirtyForm();
@@ -640,6 +655,30 @@
     ASSERT_TRUE(waitUntil([&] { return !s.isDialogOpen(); }));
     EXPECT_TRUE(state->currentUser().has_value());
     EXPECT_TRUE(logouts().empty());
+}
+
+TEST_F(ShellTest, SignOutWithUnsavedChangesGoesOnAfterDiscardOrSave) {
+    struct Case {
+        const char* button;
+        int saves;
+        int discards;
+    };
+    const Case cases[] = {{"discardButton", 0, 1}, {"saveButton", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        saves = discards = 0;
+        // The audit rows of the previous case stay in the database, so only the new one counts.
+        const std::size_t before = logouts().size();
+        AppShell& s = mount();
+        registerDirtyForm();
+        s.logoutButton()->click();
+        answer(waitForDialog(QStringLiteral("unsavedChangesDialog")), QString::fromUtf8(c.button));
+        ASSERT_TRUE(waitUntil([&] { return !state->currentUser().has_value(); }));
+        EXPECT_FALSE(state->unsavedChanges().isDirty());
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(discards, c.discards);
+        EXPECT_EQ(logouts().size(), before + 1);
+    }
 }
 
 // The audit entry is best-effort here: with the database closed the user is still signed out,
